The single-instance server promises specific treatment for clients at its limits: connections past `MaxClients` are dropped, a client that leaves answers unread is only paused, and a line longer than `MaxLine` ends its connection. The tests open far too many connections without checking which ones survive, do not check that the slow reader is still connected at the end, and lack a case for an overlong line. Please have the tests pin down these outcomes from the client's side, so that a regression in who gets cut off is noticed. The program itself must not change.

The contract in `SingleInstance.h` is precise about clients that misbehave. Past `MaxClients` open connections the newest is dropped, a client whose unread answers pass `MaxUnreadAnswers` is not read from until it reads them, and a line longer than `MaxLine` ends its connection. Each of these is something a client can observe on its own socket, so the tests should look there.

The present checks stop short of that. The client-limit test pushes connections into `held`, runs `processEvents()` fifty times and goes straight on to the shortage of descriptors, without asking what happened to those connections. The unread-answers test compares `received` with the expected size, but closes `client` without checking that the server still had it open. The overlong line needs a case of its own.

What the cases share is one question: has the server ended this connection? I answer it with a small helper, `Ended`, which peeks at one byte without blocking. A result of 0 is an end of file, and `ECONNRESET` is what a Unix socket can report when the server closes while some of the client's data is still unread, so both count as ended. `EAGAIN` means the connection is open with nothing to read, and a waiting answer gives a positive result; neither counts. A failed `Connect` returns -1, and peeking at that gives `EBADF`, which does not count either, so a connection that was never made cannot pass for one that was dropped. Peeking also leaves any answer in place for the test to read.

With `MaxClients` at 64, the limit test opens 192 connections. Under the present lines, a server that dropped the oldest 128 and kept the newest 64 would get past this point unnoticed. Under the new lines the first 64 must still be open and the other 128 must have ended. Connections on a listening socket are accepted in the order they arrive, so position in `held` tells the older ones from the newer ones. I considered counting the ended connections instead, but a count alone would accept the wrong ones being dropped.

I don't want that check to depend on how many connections the server accepts per pass of the event loop, so fifty passes are not a sufficient guarantee. The test keeps processing events until the later connections have all ended, for up to 20 seconds, and only then asserts. The descriptor shortage that follows still gets its waiting connection, because the test probably opens one more after using up the descriptors; that later part stays as it is.

For the slow reader, the new check sits after the reading loop and before `close(client)`. Placing it earlier would prove little, since unread answers would make the peek succeed even on a connection the server had already closed. After the loop the expected answers have been read, so an open connection gives `EAGAIN`, while a closed one gives 0 and fails the test.

The new case sends up to twice `MaxLine`, which is 131072 bytes, with no line break, and waits for the connection to end. The server may close while the client is still writing, so I use `send` with `MSG_NOSIGNAL`: a plain `write` could kill the whole test program with `SIGPIPE`. `MSG_DONTWAIT` matters too, because client and server share one thread here and a blocking write would stop the event loop that has to read the data. A second, idle connection must stay open throughout, which shows that only the offender is cut off.

A server that closed on any long input would also pass that part, so the same case asks for a line of half the limit, 32768 bytes, and expects the documented answer `unknown`. It then expects `raise` to be answered `ok`, to show that the server still serves others. I stay away from a line of exactly `MaxLine` bytes, because whether the line break counts towards the limit is not something the header settles. The order checks use `std::all_of` and `std::none_of`, so the test now includes `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +63,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server has ended this connection. An open one has nothing to
+// read, or an answer, which stays unread here.
+bool Ended(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Processes events until the request from another thread has its answer.
@@ -153,6 +162,14 @@
         held.push_back(Connect(dir.File("s")));
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
+    // The oldest connections, up to the limit, stay; the newer ones are dropped.
+    const auto newer = held.begin() + TSingleInstance::MaxClients;
+    QElapsedTimer time;
+    time.start();
+    while (!std::all_of(newer, held.end(), Ended) && time.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(std::all_of(newer, held.end(), Ended));
+    EXPECT_TRUE(std::none_of(held.begin(), newer, Ended));
     // The process runs out of descriptors while connections wait.
     rlimit old{};
     getrlimit(RLIMIT_NOFILE, &old);
@@ -261,8 +278,42 @@
             received += static_cast<std::size_t>(n);
         QCoreApplication::processEvents();
     }
+    // The server only paused reading from it; the connection is still open.
+    EXPECT_FALSE(Ended(client));
     close(client);
     EXPECT_EQ(received, (sent / 4) * (big.size() + 1));
+}
+
+// A line that grows past the limit ends its own connection and no other; a
+// long line within the limit is answered like any request.
+TEST(SingleInstanceTest, ALineLongerThanTheLimitEndsOnlyItsConnection) {
+    test::App();
+    test::TempDir dir;
+    const QString name = QString::fromStdString(dir.File("s"));
+    TSingleInstance server(name);
+    ASSERT_EQ(server.Start(), TSingleInstance::Outcome::First);
+    int idle = Connect(dir.File("s"));
+    ASSERT_GE(idle, 0);
+    int client = Connect(dir.File("s"));
+    ASSERT_GE(client, 0);
+    const std::string line(2 * TSingleInstance::MaxLine, 'a');
+    std::size_t sent = 0;
+    QElapsedTimer time;
+    time.start();
+    while (!Ended(client) && time.elapsed() < 20000) {
+        // The server may close while the line is still being sent.
+        ssize_t n = send(client, line.data() + sent, line.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(Ended(client));
+    close(client);
+    EXPECT_EQ(Ask(name, QByteArray(TSingleInstance::MaxLine / 2, 'a')), QByteArray("unknown"));
+    EXPECT_EQ(Ask(name, "raise"), QByteArray("ok"));
+    EXPECT_FALSE(Ended(idle));
+    close(idle);
 }
 
 // The answer is out before the work the request set going runs, so a long
